The arc flattening tests hardly check where the centre of an arc comes from. The circle checks that use centre offsets only have centres on the plane's first axis, so no circle check needs a non-zero second offset. Most of these arcs also start at the origin, the `CR` cases use one horizontal chord, and the checked helix starts at zero. Swapped or ignored offset words could therefore go unnoticed. Please cover arcs with both offsets in each plane, full circles, slanted `CR` chords, a helix and seeded or modal start positions away from the origin, including the exact programmed end.

The circle checks all go through `expect_on_arc`, which takes a start, a centre, a radius and a signed sweep. It is a strict check, but the numbers given to it are very symmetric. The full circle case passes start (0,0) and centre (5,0), the plane case has its centre at (5,0) by its own comment, and the seeded case again passes start (0,0) and centre (5,0). With inputs like these, several wrong ways of finding the centre give the right answer.

The clearest gap is the second offset. `plane_axes_of` promises Z, X, K, I for G18 and Y, Z, J, K for G19, so each plane has two offset words. The plane table holds only `o1`, so the second word is never exercised there. If G18 read its second offset from J instead of I, the half circle about (5,0) would still come out right, because its second offset is simply zero.

The remedy is to choose arcs where no coordinate of interest is zero and the two offsets differ. The offsets 3 and 4 suit this well, because the radius is exactly 5 and a quarter turn maps (-3,-4) to (4,-3). Every start, centre and end is then a whole number, so the inputs bring in no rounding of their own. Keeping the radius at 5 also keeps the tolerance arguments familiar.

For the planes I continue from where the half circle ends, at (10,0). Offsets 3 and 4 put the centre at (13,4), and G3 to (17,1) is a sweep of π/2. If the two offset words were swapped, the centre would be (14,3). The start is still 5 away from that point, but the end is only √13 away, about 3.61, and the emitted points would leave the circle about (13,4). If the second offset were ignored, the centre would be (13,0) and the check would fail as well.

I then take the same quarter back with G2, from (17,1) to (10,0), with offsets -4 and 3. This pins the negative sign and the clockwise direction in each plane, and it shows that the next arc starts where the previous one ended in both coordinates. The offset words must also not appear on the first emitted row. `merge_aux_cells` is documented to skip I, J and K, so that expectation is safe.

The `CR` cases need something different, because the centre is derived from the chord. The present call passes centre (5, `c.c2`), so the chord is horizontal and the centre only ever moves along Y. Code that handled the chord's normal correctly only for horizontal chords would pass. A second chord from (10,0) to (16,8) is also 10 long, so the sweeps and segment counts in the table carry over unchanged.

On that chord, `c2` becomes the signed distance to the left of the midpoint (13,4), along the normal (-0.8,0.6). For G2 with `CR` 10, `c2` is -√75, about -8.66, which puts the centre near (19.93,-1.20). Its distance to (10,0) is 10, as it should be. For `CR` 5 and -5, `c2` is 0 and the centre is the midpoint itself. I prefer reusing the table this way to writing a second one, because the short and long arc choices then stay stated once.

Full circles get a second circle per case, starting at (2,-1) with I=-3 and J=4, so its centre is (-1,3). The radius is again 5, and the segment count expected for the first circle still applies. Because the end equals the start, an offset error cannot show up as an inconsistent end point here. The circle check can find it: ignoring J would give a circle of radius 3 about (-1,-1).

I do not assert on warnings for these circles. The checks next to them do not look at warnings, and the table includes a negative and a fractional `TURN`. Whether those values warn still has to be checked separately. I also always give both I and J in the off-axis G17 arcs, since a block with J alone is a separate question about defaults.

For the helix, the present follow-up arc goes from (10,0) back to (0,0) and programs no Z. That makes it a good place to continue, because Z should still be 5 there. A G2 arc to (7,1) with offsets 3 and 4 takes the long way round, a sweep of -3π/2, while Z falls from 5 to -1. Segment i of m should then be at 5 - 6(i+1)/m. This separates interpolation from the start value from plain scaling of the programmed target, which look the same when Z starts at 0.

Start positions have the same weakness. The seeded case expects an arc from (0,0), so it cannot tell a seed's value from a default of zero. Seeding X with 2 and Y with -1 and then sweeping to (9,0) about (5,3) requires both values to land on the right axis. I pass the lower-case name for X once more, since `seed_position` is documented to upper-case names.

The start can also be gathered from several rows. I want one case where X comes from row 1, Y is overwritten by row 2, and row 3 holds only a feed. The arc must then start at (2,-1), not at (2,7). That is how modal programs are normally written, and the three earlier rows must still come out at their own lines before the arc.

All these ends are off the first axis or follow a start off it, so it is worth requiring the final row to equal the programmed point exactly, and not merely within the circle check's tolerance. Because that check recurs, I put it in a small helper next to `expect_on_arc`. It also requires that the last row has no `flattened` cell, since the header reserves that mark for intermediate points.

Nothing in the flattener should need to change: the expectations follow from its documented plane table, from relative offsets such as the I=-5 arc starting at (10,0), and from plain geometry. The present arcs and their checks stay as they are, and the new arcs follow them. Two comments do need rewording, because the circle comment says I=5 puts the centre at (5,0), and the plane comment lists only the offset along the first axis.

@@ -58,6 +58,16 @@
   EXPECT_NEAR(turned, sweep, 1e-6);
 }
 
+// The last row is the programmed end itself, not a point computed from the centre and an angle, so
+// the comparison is exact. The flag marks intermediate points, so the last row has none.
+void expect_ends_at(const std::vector<Row>& rows, std::string_view a1, std::string_view a2,
+                    double e1, double e2) {
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(num(rows.back(), a1), e1);
+  EXPECT_EQ(num(rows.back(), a2), e2);
+  EXPECT_FALSE(rows.back().cells.contains("flattened"));
+}
+
 Row start_at(double x, double y) { return row(1, {{"gg01_motion", "G1"}, {"X", x}, {"Y", y}}); }
 
 }  // namespace
@@ -132,10 +142,23 @@
     EXPECT_EQ(arc.size(), expected_segments(std::abs(c.cr), c.sweep, 0.01));
     expect_on_arc(arc, "X", "Y", 0, 0, 5, c.c2, std::abs(c.cr), c.sweep, 0.01);
     EXPECT_FALSE(arc.front().cells.contains("CR"));
-  }
-}
-
-// The end point equals the start and I=5 puts the centre at (5,0), so each arc is a full circle.
+
+    // A second arc repeats the case on the slanted chord (10,0)–(16,8), which is also 10 long. Its
+    // midpoint is (13,4) and its left normal (-0.8,0.6). c2 is the centre's signed distance to the
+    // left of the chord, so the centre moves by c2 along that normal; sweep and count stay the same.
+    auto slanted =
+        feed(f, {row(3, {{"gg01_motion", c.motion}, {"X", 16.0}, {"Y", 8.0}, {"CR", c.cr}})});
+    EXPECT_EQ(slanted.warnings, "");
+    EXPECT_EQ(slanted.out.size(), expected_segments(std::abs(c.cr), c.sweep, 0.01));
+    expect_on_arc(slanted.out, "X", "Y", 10, 0, 13 - 0.8 * c.c2, 4 + 0.6 * c.c2, std::abs(c.cr),
+                  c.sweep, 0.01);
+    expect_ends_at(slanted.out, "X", "Y", 16, 8);
+    EXPECT_FALSE(slanted.out.front().cells.contains("CR"));
+  }
+}
+
+// Each end point equals its start, so each arc is a full circle. The first circle of a case starts
+// at (0,0) with its centre at (5,0), the second at (2,-1) with its centre at (-1,3).
 // TURN adds whole turns: 1 gives 4π and 2 gives 6π. The table also fixes TURN -3 as one circle and
 // TURN 0.5 as two. At tol 0.05 one circle takes ceil(2π / (2·acos(0.99))) = 23 segments.
 TEST(FlattenArc, FullCirclesAndTurns) {
@@ -158,19 +181,34 @@
     EXPECT_EQ(arc.size(), expected_segments(5, c.sweep, 0.05));
     expect_on_arc(arc, "X", "Y", 0, 0, 5, 0, 5, c.sweep, 0.05);
     EXPECT_FALSE(arc.front().cells.contains("TURN"));
-  }
-}
-
-// Each plane names its first axis, second axis and the offset along the first: G17 uses X, Y and
-// I; G18 uses Z, X and K; G19 uses Y, Z and J. Row 1 makes all three axes 0, so the end at a1=10
-// with offset 5 is a counterclockwise half circle of sweep π about (5,0).
+
+    // I=-3 and J=4 give radius 5 again, so the segment count is that of the first circle. Start and
+    // end coincide, so only the circle itself shows whether both offsets were used.
+    Row second_row = row(
+        4, {{"gg01_motion", c.motion}, {"X", 2.0}, {"Y", -1.0}, {"I", -3.0}, {"J", 4.0}});
+    if (c.turn) second_row.cells.insert("TURN", *c.turn);
+    auto second = feed(f, {start_at(2, -1), std::move(second_row)});
+    std::vector<Row> circle(second.out.begin() + 1, second.out.end());
+    EXPECT_EQ(circle.size(), expected_segments(5, c.sweep, 0.05));
+    expect_on_arc(circle, "X", "Y", 2, -1, -1, 3, 5, c.sweep, 0.05);
+    expect_ends_at(circle, "X", "Y", 2, -1);
+  }
+}
+
+// Each plane names its first axis, second axis and the offset along each: G17 uses X, Y, I and J;
+// G18 uses Z, X, K and I; G19 uses Y, Z, J and K. Row 1 makes all three axes 0, so the end at a1=10
+// with offset 5 is a counterclockwise half circle of sweep π about (5,0). Two quarter circles about
+// (13,4) follow, which need both offsets.
 TEST(FlattenArc, PlanesUseTheirAxesAndOffsets) {
   struct Case {
     const char* plane;
     const char* a1;
     const char* a2;
     const char* o1;
-  } cases[] = {{"G17", "X", "Y", "I"}, {"G18", "Z", "X", "K"}, {"G19", "Y", "Z", "J"}};
+    const char* o2;
+  } cases[] = {{"G17", "X", "Y", "I", "J"},
+               {"G18", "Z", "X", "K", "I"},
+               {"G19", "Y", "Z", "J", "K"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plane);
     Flattener f = make_flattener(0.01);
@@ -183,6 +221,33 @@
     // motion.
     for (std::size_t i = 0; i + 1 < arc.size(); ++i)
       EXPECT_EQ(arc[i].cells.size(), i == 0 ? 4u : 3u);  // the two plane axes, the flag (+ motion)
+
+    // From (10,0) the offsets 3 and 4 put the centre at (13,4) with radius 5, and a quarter turn
+    // counterclockwise ends at (17,1). Swapped offsets would put the centre at (14,3), and a
+    // missing second offset at (13,0); neither arc stays on this circle.
+    auto there = feed(f, {row(3, {{"gg01_motion", "G3"},
+                                  {c.a1, 17.0},
+                                  {c.a2, 1.0},
+                                  {c.o1, 3.0},
+                                  {c.o2, 4.0}})});
+    EXPECT_EQ(there.warnings, "");
+    EXPECT_EQ(there.out.size(), expected_segments(5, kPi / 2, 0.01));
+    expect_on_arc(there.out, c.a1, c.a2, 10, 0, 13, 4, 5, kPi / 2, 0.01);
+    expect_ends_at(there.out, c.a1, c.a2, 17, 1);
+
+    // G2 takes the same quarter back; seen from (17,1) the centre lies at -4 and 3.
+    auto back = feed(f, {row(4, {{"gg01_motion", "G2"},
+                                 {c.a1, 10.0},
+                                 {c.a2, 0.0},
+                                 {c.o1, -4.0},
+                                 {c.o2, 3.0}})});
+    EXPECT_EQ(back.warnings, "");
+    expect_on_arc(back.out, c.a1, c.a2, 17, 1, 13, 4, 5, -kPi / 2, 0.01);
+    expect_ends_at(back.out, c.a1, c.a2, 10, 0);
+    for (const char* offset : {c.o1, c.o2}) {
+      EXPECT_FALSE(there.out.front().cells.contains(offset));
+      EXPECT_FALSE(back.out.front().cells.contains(offset));
+    }
   }
 }
 
@@ -205,6 +270,23 @@
   // This arc starts at (10,0), where the helix ended. With I=-5 the centre is (5,0), and G3 to
   // (0,0) sweeps +π.
   expect_on_arc(next.out, "X", "Y", 10, 0, 5, 0, 5, kPi, 0.01);
+
+  // Row 3 programs no Z, so the next helix starts at (0,0) with Z still 5. Its centre is (3,4), and
+  // G2 to (7,1) goes the long way round, -3π/2, while Z falls by 6 to -1.
+  auto down = feed(f, {row(4, {{"gg01_motion", "G2"},
+                               {"X", 7.0},
+                               {"Y", 1.0},
+                               {"Z", -1.0},
+                               {"I", 3.0},
+                               {"J", 4.0}})});
+  EXPECT_EQ(down.warnings, "");
+  expect_on_arc(down.out, "X", "Y", 0, 0, 3, 4, 5, -1.5 * kPi, 0.01);
+  expect_ends_at(down.out, "X", "Y", 7, 1);
+  const std::size_t m = down.out.size();
+  ASSERT_GT(m, 2u);
+  for (std::size_t i = 0; i < m; ++i)
+    EXPECT_NEAR(*num(down.out[i], "Z"), 5.0 - 6.0 * (i + 1) / m, 1e-12);
+  EXPECT_EQ(*num(down.out.back(), "Z"), -1.0);
 }
 
 TEST(FlattenArc, CompanionWithUnknownStartIsHeldWithWarning) {
@@ -361,6 +443,32 @@
   EXPECT_EQ(run.out[0].variables.size(), 1u);
   EXPECT_EQ(cell_names(run.out[0]), (std::vector<std::string>{"gg01_motion", "Z", "M"}));
   expect_on_arc({run.out.begin() + 1, run.out.end()}, "X", "Y", 0, 0, 5, 0, 5, kPi, 0.01);
+
+  // Seeds other than 0 must reach the axis they name: from (2,-1) the centre is (5,3), and a
+  // quarter turn counterclockwise ends at (9,0).
+  Flattener g = make_flattener(0.01);
+  g.seed_position("x", 2.0);
+  g.seed_position("Y", -1.0);
+  auto seeded = feed(
+      g, {row(1, {{"gg01_motion", "G3"}, {"X", 9.0}, {"Y", 0.0}, {"I", 3.0}, {"J", 4.0}})});
+  EXPECT_EQ(seeded.warnings, "");
+  expect_on_arc(seeded.out, "X", "Y", 2, -1, 5, 3, 5, kPi / 2, 0.01);
+  expect_ends_at(seeded.out, "X", "Y", 9, 0);
+}
+
+// X comes from row 1, Y is overwritten by row 2 and row 3 moves no axis, so the arc starts at
+// (2,-1). Its centre is (5,3), and G3 to (9,0) is a quarter turn.
+TEST(FlattenMotion, ArcStartsWhereEarlierRowsLeftEachAxis) {
+  Flattener f = make_flattener(0.01);
+  auto run = feed(
+      f, {start_at(2, 7), row(2, {{"Y", -1.0}}), row(3, {{"F", 250.0}}),
+          row(4, {{"gg01_motion", "G3"}, {"X", 9.0}, {"Y", 0.0}, {"I", 3.0}, {"J", 4.0}})});
+  EXPECT_EQ(run.warnings, "");
+  ASSERT_GT(run.out.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(run.out[i].line, i + 1);
+  std::vector<Row> arc(run.out.begin() + 3, run.out.end());
+  expect_on_arc(arc, "X", "Y", 2, -1, 5, 3, 5, kPi / 2, 0.01);
+  expect_ends_at(arc, "X", "Y", 9, 0);
 }
 
 TEST(FlattenMotion, MotionAndVariablesCarryToTheFirstSegment) {
